The status strip at the top of the phone window shows the time, but that time is only read when the strip happens to be painted. If the window sits idle, the strip keeps showing an old minute until something else repaints it. While the window is shown, the strip should follow the app's clock by itself and change within about a second of the displayed minute changing, including when the clock is moved. A window that is not shown, or whose strip is hidden, should cause no repaints for this. The look of the strip stays the same.

The time in the strip comes from a single expression in `paintEvent`: `Clock::now()` converted to local time and formatted as `HH:mm`. The value is therefore right at the moment of painting and ages from then on. Nothing in the constructor or in the painting code arranges for another paint when the minute changes, so the strip depends on some unrelated repaint to catch up.

Take a window that is painted at 09:41:30 and then left alone. The strip says 09:41. At 09:42:00 the formatted text would be 09:42, but no paint is due, so 09:41 stays on screen for as long as nothing touches that area. With the new behaviour a check runs about once a second, so the strip says 09:42 by roughly 09:42:01. A reader resting on one page is probably the usual case of an idle window, and also a moment when someone looks up at the time.

I need something that lives as long as the window, knows when the window is shown and can ask for a repaint. The natural place would be new members and a show or hide override on `Window`, but that means changing its declaration, which I want to leave alone for something this local. A small `QObject` in the anonymous namespace does the job: `StatusClockTicker` is created in the constructor with the window as its parent, and it watches the window through an event filter. It only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`.

The main decision is when to wake up. A single-shot timer aimed at the next full minute wakes less often, but it assumes that the clock runs evenly. `Clock` can be pinned with `setNow` and moved with `advance`, and the system time can also jump after a sleep or a time zone change. If the clock is pinned at 10:59:59.999, the distance to the next minute is always 1 ms, so such a timer would rearm itself without pause. If the clock is advanced by an hour, the same timer might not notice for most of a minute.

So I poll once a second and compare the formatted text with the text for which a repaint was last requested. The comparison is cheap, and almost all checks end there. With the clock pinned at 10:00:00, every check gives 10:00 and requests nothing further. After `advance(3600)` the next check gives 11:00, sees a difference and requests one repaint. Comparing the text rather than a count of minutes means that the check and the display can never disagree about what counts as a change.

For that to hold, both sides must build the text the same way. I move the formatting into `statusTimeText`, and `paintEvent` draws its result with the same centred alignment as before. The strip rectangle gets the same treatment in `statusStrip`: it is still the full window width by `kStatusBarHeight`, which is 320 by 20 points for this window. The repaint covers only that rectangle, so a minute change does not invalidate the screen below it.

The timer runs only between the window's `Show` and `Hide` events, so a window that has been constructed but never shown does no work. On `Show` the ticker starts the timer and also checks immediately. A window that comes back after several minutes away therefore does not have to wait a second for the right time. On the first show the remembered text is empty, so that check requests a repaint unless the strip is hidden. This is harmless, because a window that has just appeared has to be painted anyway.

While the strip is hidden, the check returns before it compares anything, and `paintEvent` returns before it draws the strip. The remembered text is deliberately left alone in that state. If the minute changes while the strip is hidden, the first check after it comes back finds a difference and requests a repaint. The timer keeps ticking during this time, but each tick only tests a flag. Stopping it would need a link from the code that sets that flag to the ticker, and I don't think the saving justifies it.

Teardown needs some care. The ticker is a child of the window, so it is destroyed with it and needs no explicit delete. Qt may still send a `Hide` event while the window's base class is being destroyed, when the `Window` part is already gone. The `Hide` branch only stops the ticker's own timer and calls nothing on the window, so it is safe at that point. The filter passes each event on to the base implementation and never consumes one, so the window still receives everything it receives today.

I use a `QBasicTimer` with `timerEvent` rather than a `QTimer`. It is enough for one repeating tick, and it avoids adding another child object to the window. The only new child is the ticker itself, which is a plain `QObject` and not a widget, so it takes no part in layout or stacking. Code that looks for alerts, sheets or progress overlays in the window goes by their type, so it should not pick the ticker up.

A test should pin `Clock`, show the window, let the first paints settle, advance the clock by a minute and wait a little over a second. It should watch for a paint event on the window rather than grab an image, because grabbing paints the window afresh and would show the right time even without the ticker. With the clock left pinned, the same wait should bring no paint from the ticker. A third case advances the clock with the strip hidden and expects no repaint for the time.

The timer is Qt's default coarse one, so the delay is about a second rather than exactly one. That is fine for a display that shows only hours and minutes. The time format, font, colours and battery are untouched, and the comment at the top of the file gains a sentence saying that the time is kept up to date while the window is shown.

@@ -4,12 +4,16 @@
  * application frame below a painted status strip. Changing or first showing the root brackets it
  * with disappearance and appearance callbacks. A static guarded pointer remembers which window was
  * last made key. Alerts, action sheets and progress overlays are found among the window's direct
- * children.
+ * children. While the window is shown, a small ticker keeps the time in the status strip up to
+ * date.
  */
 #include "platform/ui/Window.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include "platform/Clock.h"
 #include "platform/ui/ActionSheet.h"
@@ -26,6 +30,69 @@
     static int h = Window::kTallHeight;
     return h;
 }
+
+// The band across the top of the window that holds the carrier, the time and the battery.
+QRect statusStrip(const QWidget* window) {
+    return QRect(0, 0, window->width(), Window::kStatusBarHeight);
+}
+
+// The time as the status strip shows it.
+QString statusTimeText() {
+    return Clock::now().toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Repaints the status strip when the time it shows has changed. It compares the text once a second
+// instead of waiting for the next full minute, so it also follows a clock that is pinned or moved.
+// It only overrides virtual functions, so it needs no Q_OBJECT.
+class StatusClockTicker final : public QObject {
+    Q_DISABLE_COPY_MOVE(StatusClockTicker)
+
+public:
+    explicit StatusClockTicker(Window* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) {
+                timer_.start(kTickMs, this);
+                // A window that was away for a while must not wait for the first tick.
+                refresh();
+            } else if (event->type() == QEvent::Hide) {
+                // This can arrive while the window is being destroyed, so leave the window alone.
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        // requested_ keeps its old value here, so a strip that comes back is checked against it.
+        if (window_->isStatusBarHidden())
+            return;
+        const QString text = statusTimeText();
+        if (text == requested_)
+            return;
+        requested_ = text;
+        window_->update(statusStrip(window_));
+    }
+
+    static constexpr int kTickMs = 1000;
+
+    Window* window_;
+    QBasicTimer timer_;
+    // The time text for which a repaint was last requested; empty before the first show.
+    QString requested_;
+};
 } // namespace
 
 // The height is read once here, so a later setScreenHeight leaves existing windows at their old
@@ -38,6 +105,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setWindowTitle(QStringLiteral("folia"));
+    // Owned by the window as its child; it runs only while the window is shown.
+    new StatusClockTicker(this);
 }
 
 Window::~Window() {
@@ -142,7 +211,7 @@
     if (statusBarHidden_)
         return;
     // The status strip: a dark band with the carrier, the time and the battery.
-    const QRect strip(0, 0, width(), kStatusBarHeight);
+    const QRect strip = statusStrip(this);
     p.fillRect(strip, QColor(0x1d, 0x1a, 0x17));
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
@@ -152,8 +221,7 @@
     p.setPen(Qt::white);
     p.drawText(strip.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("folia"));
-    p.drawText(strip, Qt::AlignCenter,
-               Clock::now().toLocalTime().toString(QStringLiteral("HH:mm")));
+    p.drawText(strip, Qt::AlignCenter, statusTimeText());
     // Battery.
     const QRectF body(width() - 32, 6, 22, 9);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1));
